InitCVIRTEEx checks for a reachable X display before Qt starts, but the check does not read the command line the way Qt does. It ignores `-display`, so a start with `-display :1` and no DISPLAY fails although Qt could open that server, and an unreachable `-display` passes whenever DISPLAY works. It also misses `--platform` with two dashes, and takes the first `-platform` where Qt takes the last. The check should judge the platform and display that Qt will really use, so that a good start is not refused and a bad one returns 0.

The check exists because Qt aborts when it cannot open a display, and InitCVIRTEEx is meant to return 0 in that case. That only works if the check looks at the same platform and the same X server as Qt does afterwards. At present it does so only partly: platformName compares arguments with exactly `-platform` and returns at the first match, while xDisplayReachable takes its display from the DISPLAY variable alone and then connects with a null name, which again means DISPLAY.

Qt's xcb plugin accepts `-display` with a value and prefers it to the environment. Qt also treats a leading `--` like a single dash for its own options, and when an option is repeated the last value wins. These are the three points where the check and Qt can disagree, and they share one cause, namely that the argument scan here is simpler than Qt's. I therefore want one small scan with Qt's rules that serves both options.

Take the arguments `-display :1` with DISPLAY unset and a server running on `:1`. Today platformName gives "xcb" if QT_QPA_PLATFORM is unset, xDisplayReachable finds no DISPLAY and returns false, and InitCVIRTEEx returns 0. With the change the display name is ":1", xcb_connect is asked for that server, and the start goes on. In the opposite case, DISPLAY is `:0` and works but `-display :9` has no server. Today the check connects to `:0` and passes, so Qt then fails on `:9` after the fatalDuringStart handler is installed, and the caller probably never gets a return value. Afterwards the check connects to `:9`, sees the error and InitCVIRTEEx returns 0.

The platform has the same kind of mismatch. With `--platform offscreen` and no DISPLAY, the present comparison does not match, the name falls back to "xcb", and the start is refused although offscreen needs no X server. Under the new scan the name is "offscreen", so the X check is skipped. With `-platform xcb -platform offscreen` the present code settles on xcb, whereas the new scan keeps the last value, offscreen, as Qt does.

One alternative is to copy the `-display` value into DISPLAY before the check and leave xDisplayReachable as it is. I do not like that, because it changes the environment of the whole process, and of any child it starts, merely to answer a question. Passing the name to xcb_connect is direct, since its first parameter is the display name. Another alternative is to drop the check and rely on the message handler, but then callers such as the program's main source, which compare the result with 0, could not react to a missing display themselves.

An empty `-display` value needs care. libxcb treats an empty name like a null one and uses DISPLAY, so the display lookup falls back to the environment for an empty value as well as for a missing option. If neither gives a name, the result is null and the check still returns false before it loads libxcb. An option that comes last with no value after it is ignored, as the present loop bound already does for `-platform`.

The scan must also cope with a null entry inside argv. Qt takes its own options out of argv and puts a null at the new end, but it lowers only the count it was given, which here is appArgc, while instance->argc keeps the old value. The benchmark calls both EndApplication and InitCVIRTEEx, so a second creation with the same instance seems possible. Stopping at the first null keeps strcmp away from it. A second creation then no longer finds options that Qt has already consumed, but Qt does not find them either, so the two still agree.

A test should pin down the return value of InitCVIRTEEx without DISPLAY: 1 for `--platform offscreen` and for a repeated `-platform` that ends in offscreen, and 0 for a `-display` that names no server. A case with DISPLAY set to a working server and `-display` set to a dead one is the most valuable, but it needs a running X server, for instance Xvfb. Plain starts without these options should give the same answers as before, because the name then still comes from QT_QPA_PLATFORM or "xcb" and the display from DISPLAY.

@@ -1,5 +1,6 @@
 // The process entry and the application's creation. Qt aborts when it cannot open a display,
-// so that case is checked first and reported as a failure instead.
+// so that case is checked first and reported as a failure instead. The check reads the options
+// -platform and -display as Qt does, so that both mean the same display.
 #include "start.h"
 
 #include "internal.h"
@@ -18,18 +19,40 @@
 int appArgc = 0;
 std::unique_ptr<QCoreApplication> application;
 
+// The value of one of Qt's own options, nullptr when it is not given. As in Qt, the option may
+// start with one dash or with two, and the last one given counts.
+const char *qtOption(int argc, char **argv, const char *name) {
+    const char *value = nullptr;
+    // An earlier application may have taken its options out of argv, which then ends sooner
+    // than argc says, with a null.
+    for (int i = 1; i + 1 < argc && argv[i] && argv[i + 1]; ++i) {
+        const char *option = argv[i];
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
 std::string platformName(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return argv[i + 1];
+    if (const char *option = qtOption(argc, argv, "-platform"))
+        return option;
     const char *env = std::getenv("QT_QPA_PLATFORM");
     return env && *env ? env : "xcb";
 }
 
+// The X display Qt will open: the one -display names, else the environment's; nullptr for none.
+const char *xDisplayName(int argc, char **argv) {
+    const char *display = qtOption(argc, argv, "-display");
+    if (!display || !*display)
+        display = std::getenv("DISPLAY");
+    return display && *display ? display : nullptr;
+}
+
 // Asks the X server itself, through the library Qt's own plugin uses.
-bool xDisplayReachable() {
-    const char *display = std::getenv("DISPLAY");
-    if (!display || !*display)
+bool xDisplayReachable(const char *display) {
+    if (!display)
         return false;
     void *xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
@@ -42,7 +65,7 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool reachable = true;
     if (connect && hasError && disconnect) {
-        void *connection = connect(nullptr, nullptr);
+        void *connection = connect(display, nullptr);
         reachable = hasError(connection) == 0;
         disconnect(connection);
     }
@@ -66,7 +89,8 @@
     if (!instance)
         return 0;
     const std::string platform = platformName(instance->argc, instance->argv);
-    if (platform.rfind("xcb", 0) == 0 && !xDisplayReachable())
+    if (platform.rfind("xcb", 0) == 0 &&
+        !xDisplayReachable(xDisplayName(instance->argc, instance->argv)))
         return 0;
     appArgc = instance->argc;
     const QtMessageHandler previous = qInstallMessageHandler(fatalDuringStart);
